A robber that is added to a wave, or loaded from a saved one, with health below 0 keeps that value, so it does not count as beaten although it has no health left. Such a robber should come in as beaten, with health 0.

RobberDetail::IsDead is true only when Health equals 0. AddRobber copies the given detail into Robbers unchanged, and ReadJson fills Robbers from the stored text without looking at the health values afterwards. A negative Health therefore gets into the wave by either route, and that robber stands on the floor with nothing left while IsDead says it is alive. DamageRobber does not go below 0, so the next hit would correct the value, but until then the robber is in a state the rest of the game probably does not expect.

I want to set the lower limit where robbers enter the list. Testing for zero or less in IsDead would be the obvious alternative, but it belongs to RobberDetail, and the negative number would still be there for anything that reads Health directly or heals from it. One small file-local helper, FloorHealth, serves both routes, so the reason for the limit is written down once. In AddRobber it works on the stored element and not on the parameter, which is const and belongs to the caller, and it runs before SaveIf, so an immediate save already holds the corrected value.

Take a saved robber with Health -2. Today it loads as -2 and IsDead is false; with the limit it loads as 0 and IsDead is true. Likewise, AddRobber(2, 1, -5, false) stores -5 today and will store 0. A robber added with health 45 keeps 45, and one saved with 0 stays at 0, because std::max only changes values below 0.

The JSON keys and Total are untouched, and loading does not write anything back, so the old number stays in the saved text until the record is next saved. A test should pin down both routes with a negative health, check that IsDead is true afterwards, and confirm that a positive health and the order of the robbers survive loading.

@@ -17,6 +17,18 @@
 
 namespace Pavondel2
 {
+
+namespace
+{
+
+// IsDead tests for exactly 0, so a robber that came into the list with health below 0 would not
+// count as beaten. It comes in with 0 instead.
+void FloorHealth(RobberDetail& detail)
+{
+    detail.Health = std::max(0, detail.Health);
+}
+
+} // namespace
 
 RobberInfo RobberInfo::Create()
 {
@@ -49,6 +61,7 @@
     // Total is not changed here. Adding can move the list's elements, so pointers from an earlier
     // FindRobber must not be used afterwards.
     Robbers.push_back(detail);
+    FloorHealth(Robbers.back());
     SaveIf(saveImmediately);
 }
 
@@ -164,6 +177,11 @@
 {
     engine::ReadMember(object, "Total", Total);
     engine::ReadMember(object, "Robbers", Robbers);
+    // Only the loaded record is corrected; the saved text keeps its value until the next save.
+    for (RobberDetail& detail : Robbers)
+    {
+        FloorHealth(detail);
+    }
     engine::ReadMember(object, "HeartValue", HeartValue);
 }
 
